The checks that judge a stopped run each spell out for themselves when two work directories agree on a file: both lack it, or both hold it with equal content. The rule is written four different ways, and the form of a kept copy, file name plus content, is likewise rebuilt at several points. A reader has to prove that these versions mean the same, and a later correction could easily miss one. Please have each rule stated once and used by every check that depends on it. Verdicts, message texts and their order must stay exactly as they are.

The checks in Expectation all ask one question about a path: do two maps of files agree there? Agreement means that both lack the path, or that both hold it with equal content. The question is answered in four styles today. old_or_new works with three iterators, done combines contains and at, the stamp test in wrong_when_stopped uses two more iterators, and wrong_after_rerun has a generic lambda called same that takes an iterator and the map it belongs to.

None of these is wrong, but their equivalence is not obvious. old_or_new is the hardest to read. When the path is absent now, it returns whether before or after lacks it. When the path is present, it returns whether either of them holds the same content. That is exactly "now agrees with before, or now agrees with after", so the function can be two calls joined by an or. I want the code to say that directly, since its comment already does.

I therefore add same_at, which takes a path and two maps. If either lookup fails, it returns whether both failed; otherwise it compares the contents. Take a path that holds "A" before and "B" after, and is missing now. The present old_or_new finds no entry in now, sees that both other maps have one, and returns false. With same_at, each comparison has the path on one side only, so both calls return false and the result is false again. If before lacks the path instead, the present code returns true, and the call against before.files also returns true because both sides lack it.

In done, the condition "presence differs, or present with different content" is the negation of same_at between got.files and after.files. The excused test stays in front of it untouched. The lambda in wrong_after_rerun is the same function in another form, so it goes away together with its three iterators, and the seasons/ exception keeps its shape with a second call against before.files.

The stamp test needs more care. It calls after.files.at(STAMP), which throws if the clean run's state has no stamp, and the comment there relies on that. Replacing it with same_at would quietly turn a broken expectation into "not stamped", which weakens the check. I keep the explicit at comparison and use same_at only for the part that asks whether the stamp differs from the one before. With "1.0.0" before and "1.1.0" both after and now, the old expression gives true, and so does the new one. If before already holds "1.1.0", both give false, so a directory stamped earlier is still not judged.

The loop over edited has a similar point. The reference mine comes from before.files.at(rel), which requires every edited path to exist before the run. I leave that line in place, so a missing path still throws. Given that the path exists there, "got holds rel and its content equals mine" is the same as same_at between got.files and before.files. For an analyst's file that holds "X" before and "Y" now, both forms go on to look for the kept copy of "X".

The second repeated rule is the identity of a kept copy. classify builds a pair from the last path component and the content, wrong_when_stopped builds the same pair to look one up, and wrong_after_rerun compares the two parts separately. A small kept_entry function gives all three the same pair. The last comparison currently matches an fs::path against a string; comparing names as strings gives the same answer for a single file name, and the message can take the name from k.first.

paths_of is called three times with a list that differs only in its last map. It always means before, after and the state being judged, so it can take the Expectation and that State and build the list itself. The result is still the same ordered set, which matters because the order of the messages follows it. I prefer this to a member function, since a member would have to be declared in the header for something that only this file needs.

I place same_at and kept_entry just ahead of classify, in an unnamed namespace, because classify needs one of them and the Expectation members come later. Adding an equality operator to State would not help: the checks must name the individual path that is wrong, and some of them tolerate a difference under seasons/.

The crash-state test and the fault sweep both use these checks on the states that runs leave, and they need no change because every signature they call stays. They should pass as they do now. The cases worth pinning down for same_at are a path missing on both sides, on one side only, present with equal content, and present with different content. An empty file deserves attention too: it must count as present, and it does, because the lookup tests the iterator and not the text.

@@ -43,6 +43,23 @@
 // Only the last component is tested, so a temporary counts at any depth: yedek/r/.qev-1 counts,
 // .qev-d/x does not, and the folder .qev-d itself does.
 bool is_temporary(const std::string& rel) { return fs::path(rel).filename().string().starts_with(".qev-"); }
+
+namespace {
+
+// A kept copy as State::kept records it: the file name of rel, without its folders, and the content.
+std::pair<std::string, std::string> kept_entry(const std::string& rel, const std::string& content) {
+    return {fs::path(rel).filename().string(), content};
+}
+
+// Whether x and y agree at p: both lack the path, or both hold it with equal content.
+bool same_at(const std::string& p, const std::map<std::string, std::string>& x,
+             const std::map<std::string, std::string>& y) {
+    const auto a = x.find(p), b = y.find(p);
+    if (a == x.end() || b == y.end()) return a == x.end() && b == y.end();
+    return a->second == b->second;
+}
+
+}  // namespace
 
 State classify(const Tree& tree) {
     // A run's folder under yedek/ that holds a copy, not only temporary files or nothing.
@@ -76,7 +93,7 @@
         if (is_temporary(rel))
             s.left.push_back(rel);
         else if (rel.starts_with("yedek/"))
-            s.kept.insert({fs::path(rel).filename().string(), content});
+            s.kept.insert(kept_entry(rel, content));
         else
             s.files[rel] = rel == RECORD ? recorded_fingerprints(content) : content;
     }
@@ -192,17 +209,16 @@
     // A path absent now is fine if it was absent before or after; a path present now must hold one
     // of those two contents. A file that only a clean run creates may therefore be missing or
     // already new.
-    const auto b = before.files.find(p), a = after.files.find(p), n = now.find(p);
-    if (n == now.end()) return b == before.files.end() || a == after.files.end();
-    return (b != before.files.end() && b->second == n->second) || (a != after.files.end() && a->second == n->second);
+    return same_at(p, now, before.files) || same_at(p, now, after.files);
 }
 
 namespace {
 
-std::set<std::string> paths_of(std::initializer_list<const std::map<std::string, std::string>*> all) {
+// Every path known before the run, after a clean one, or in the state being judged.
+std::set<std::string> paths_of(const Expectation& expect, const State& judged) {
     // The union of the keys, so a path found in any one of the maps is checked.
     std::set<std::string> paths;
-    for (const auto* files : all)
+    for (const auto* files : {&expect.before.files, &expect.after.files, &judged.files})
         for (const auto& [p, _] : *files) paths.insert(p);
     return paths;
 }
@@ -218,30 +234,26 @@
     };
     // Every path known before, after or now must be present in got exactly when it is present
     // after, with the same content.
-    for (const auto& p : paths_of({&before.files, &after.files, &got.files}))
-        if (!excused(p) && (got.files.contains(p) != after.files.contains(p) ||
-                            (got.files.contains(p) && got.files.at(p) != after.files.at(p))))
-            return false;
+    for (const auto& p : paths_of(*this, got))
+        if (!excused(p) && !same_at(p, got.files, after.files)) return false;
     return true;
 }
 
 std::vector<std::string> Expectation::wrong_when_stopped(const State& got, bool passed_over) const {
     std::vector<std::string> wrong;
-    for (const auto& p : paths_of({&before.files, &after.files, &got.files}))
+    for (const auto& p : paths_of(*this, got))
         if (!old_or_new(p, got.files)) wrong.push_back(p + " is neither its old nor its new state");
-    const auto stamp = got.files.find(STAMP), old_stamp = before.files.find(STAMP);
     // A stamp counts as written by this run only if it equals the new stamp and differs from the
     // one before, so a directory already stamped with the new version is not judged here. after
     // must hold STAMP, because at throws otherwise.
-    const bool stamped = stamp != got.files.end() && stamp->second == after.files.at(STAMP) &&
-                         (old_stamp == before.files.end() || old_stamp->second != stamp->second);
+    const bool stamped = got.files.contains(STAMP) && got.files.at(STAMP) == after.files.at(STAMP) &&
+                         !same_at(STAMP, got.files, before.files);
     if (stamped && !done(got, passed_over)) wrong.push_back("stamped before all it stands for was done");
     for (const auto& rel : edited) {
         // Each edited path must be in before. The analyst's content survives if it stays at its
         // path, or if yedek/ holds a copy with that file name and that content.
         const std::string& mine = before.files.at(rel);
-        if (!(got.files.contains(rel) && got.files.at(rel) == mine) &&
-            !got.kept.contains({fs::path(rel).filename().string(), mine}))
+        if (!same_at(rel, got.files, before.files) && !got.kept.contains(kept_entry(rel, mine)))
             wrong.push_back("the analyst's " + rel + " is lost");
     }
     return wrong;
@@ -252,25 +264,20 @@
     // Only the first leftover is named, since one is enough to fail.
     if (!clean.left.empty()) wrong.push_back("left after a clean run: " + clean.left.front());
     if (clean.dirs != after.dirs) wrong.push_back("the clean run's directories differ");
-    for (const auto& p : paths_of({&before.files, &after.files, &clean.files})) {
-        const auto c = clean.files.find(p), a = after.files.find(p), b = before.files.find(p);
-        // same compares clean's entry with the entry one iterator points to: both absent, or both
-        // present with equal content.
-        const auto same = [&](auto x, const auto& xs) {
-            return (c == clean.files.end()) == (x == xs.end()) && (c == clean.files.end() || c->second == x->second);
-        };
+    for (const auto& p : paths_of(*this, clean)) {
         // When the run passed over unreadable files, a seasons/ path may instead still match its
         // state from before.
-        if (!same(a, after.files) && !(passed_over && p.starts_with("seasons/") && same(b, before.files)))
+        if (!same_at(p, clean.files, after.files) &&
+            !(passed_over && p.starts_with("seasons/") && same_at(p, clean.files, before.files)))
             wrong.push_back(p + " differs from a clean run's");
     }
     // Every copy the clean run kept must also be there after the rerun.
     for (const auto& k : after.kept)
         if (!clean.kept.contains(k)) wrong.push_back("the kept copy of " + k.first + " is missing");
-    for (const auto& [name, content] : clean.kept)  // whatever run kept it, it is what the directory held
+    for (const auto& k : clean.kept)  // whatever run kept it, it is what the directory held
         if (std::none_of(before.files.begin(), before.files.end(),
-                         [&](const auto& f) { return fs::path(f.first).filename() == name && f.second == content; }))
-            wrong.push_back("a kept copy of " + name + " holds what the directory never held");
+                         [&](const auto& f) { return kept_entry(f.first, f.second) == k; }))
+            wrong.push_back("a kept copy of " + k.first + " holds what the directory never held");
     return wrong;
 }
 
